When a source's connection drops or times out right at the start of a compressed catalogue body, the sync blames an unsupported content encoding. It should report that the source could not be reached, as it does for later breaks, so users don't chase a feed format problem.

fetchSourceApps handles the response body in two steps, and each step classifies its errors differently. A failure of readFeedJSON goes through BodyReadFailure, which separates a broken transfer from a bad document. A failure of httpclient::sourceResponseBody never gets that check: whatever the error is, the result is the format error "Source feed uses an unsupported content encoding". That would be right if the call only looked at the Content-Encoding value, but for gzip it also reads the gzip header from the body. A reset or an expired deadline during that read is therefore recorded as a format problem of the source.

Take a source that answers 200 with Content-Encoding gzip and then stalls before the first body byte until the sync deadline passes. The present lines give the format error with the encoding message. If the same stall comes after the gzip header, the result is "Could not reach source". With the new lines both cases give "Could not reach source" as a network error. A source that answers with Content-Encoding "zstd" still gets the encoding message, because that error is not a transport failure.

I let BodyReadFailure take the format message from its caller and use it for both steps. A separate TransportFailure test beside the sourceResponseBody call would also work, but it would repeat the network branch and its text, and the two steps could drift apart again. The feedSpoolFailure check has no effect in the first step, since the spool is only created afterwards. The readFeedJSON step passes "Source feed is not valid JSON", so its results do not change.

Callers will notice that the affected syncs now carry the network code, and its status 502 instead of 422. A test should stall or cut a gzip response before its header is complete and expect the network error, and it should keep an unknown encoding as a format error. It still has to be checked which error kind a complete body with a malformed gzip header carries; it is probably a decoding kind, so that case should stay a format error too.

@@ -35,13 +35,13 @@
   return withQueryValue(source.URL, "password", source.Password);
 }
 
-// A failed read of the body: "network" when the transfer broke off, "format" for a body that
-// is too long, does not decompress or is not one JSON document. A failure of the spool is the
-// service's own and stays as it is.
-base::Error BodyReadFailure(const base::Error& e) {
+// A failed read of the body, be it while its decoder is set up (which reads the gzip header) or
+// while the document is read: "network" when the transfer broke off, else "format" with the
+// given message. A failure of the spool is the service's own and stays as it is.
+base::Error BodyReadFailure(const base::Error& e, std::string format_message) {
   if (e.As<feedSpoolFailure>()) return e;
   if (TransportFailure(e)) return syncNetworkError("Could not reach source");
-  return syncFormatError("Source feed is not valid JSON");
+  return syncFormatError(std::move(format_message));
 }
 
 }  // namespace
@@ -105,13 +105,16 @@
                                          "Source returned HTTP " + std::to_string(resp->status)));
   }
   auto body = httpclient::sourceResponseBody(*resp);
-  if (!body) return base::Fail(syncFormatError("Source feed uses an unsupported content encoding"));
+  if (!body) {
+    return base::Fail(
+        BodyReadFailure(body.error(), "Source feed uses an unsupported content encoding"));
+  }
   // The apps wait in the spool, beside the database, until the save reads them back.
   auto spool = TRY(feedSpool::Create(feedSpoolDir(s.cfg.DBDSN)));
   auto doc = readFeedJSON(**body, kMaxFeedBytes, spool);
   body->reset();
   resp->body.reset();
-  if (!doc) return base::Fail(BodyReadFailure(doc.error()));
+  if (!doc) return base::Fail(BodyReadFailure(doc.error(), "Source feed is not valid JSON"));
   sourceFeedFetch fetched = TRY(decodeFeedDocument(std::move(*doc)));
   fetched.etag = std::move(etag);
   if (conditional) fetched.requestEtag = source.LastEtag;
